The structure version test promises that a cache keyed on the version is never stale, but it checks only whether the number moved. For the writes said to leave the number alone, nothing confirms that a walk of the live tree still finds the same objects and components. The table also has no case for activating an object or a parent, enabling a component, or moving an object to or from the root, and none for writing a name, tag or scale. Please cover these cases, and check that an unmoved version really means an unchanged walk.

Today the loop body runs one frame, applies the optional `before` step, reads `structureVersion()`, makes the change and compares "did the number move" with `c.moves`. That tests the counter against a hand-written flag. It does not test what the flag stands for. The comment above the inactive child case says that a walk of the live tree finds the same, yet no line takes such a walk.

That matters because the version is useful only as a cache key. `World.h` says that equal values mean the objects, their components and the order of both are as they were. If someone marks a case `false` by mistake, and the engine agrees by failing to move the number, the present assertion passes while a cache would serve a stale answer. The missing half is therefore a direct comparison of the walk before and after, made whenever the version has stayed put.

I write the walk as a small recursive function in the test. It skips an object that is not active in hierarchy, records the object, then its components that are active and enabled, then goes into its children. `FindAll` would be shorter, but it answers for one component type and says nothing about the objects, and I would rather not check the world against another of its own kept lists. The result is a vector of `const Object*`, since `GameObject` and `Component` both derive from `Object`, so order counts in the comparison.

A helper that wrongly returned an empty list would make every comparison succeed. So after the first frame I pin the starting result in each case: the walk from `a` and then `b` must give `a`, `kid`, `recorder`, `b`. The walk starts from those two objects rather than from the scene, because they hold everything the test builds at that point. It is not a complete walk once `kid` becomes a root, but that case moves the version, so its walk is not compared.

The comparison runs only when the version is equal. When the number has moved, a cache walks again, and nothing is promised about whether the result differs. `World.h` says the version moves whenever the shape may have changed. Demanding a different walk for every moving case would be wrong for making `b` persistent, for instance, because a walk that starts at `b` can find the same things in either scene. Destruction is similar, since a queued object stays in place until the end of the frame.

Take the case where `a` is inactive and `kid` is then deactivated. After `before`, the kept walk holds just `b`. At present the case passes because the version is unchanged and `moves` is false. With the new check the second walk must also give just `b`, which it does, because the walk stops at the inactive `a`. Now take activating `kid` after it was deactivated. The kept walk is `a`, `b`, and `kid` and `recorder` come back with the change, so the version has to move. If it did not, both the flag check and the walk comparison would fail.

The new moving cases use the existing `before` field where they need a prepared state: `kid` or `a` is switched off first, or `recorder` is disabled first, and only the return is counted. Moving `kid` to the root and moving `b` under `a` need no preparation. `World.h` names activation, enabling and moving under another parent as changes that move the version, so these expectations rest on its documented behaviour. The quiet cases are a new name, a new tag and a new scale. `SetName` and `SetTag` only assign a member, and `SetLocalScale` marks the transform as changed in the same way as the position write already in the table.

I leave out disabling a component on an inactive object. The live tree does not change there, but the documentation allows the version to move when the shape only may have changed, so an expectation either way would pin something nobody promises. Scene switches are also outside this table, which builds its objects in a fresh world for each case. The only other need is the `<vector>` include for the new result type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/log/Log.h"
@@ -10,6 +11,18 @@
 
 namespace tb::test {
 namespace {
+
+using Found = std::vector<const Object*>;
+
+// Appends what a walk of the live tree finds from `object` down, in order: each active object,
+// its live components, then its children.
+void Walk(const GameObject& object, Found& found) {
+    if (!object.activeInHierarchy()) return;
+    found.push_back(&object);
+    for (const auto& component : object.components())
+        if (component->isActiveAndEnabled()) found.push_back(component.get());
+    for (const auto& child : object.children()) Walk(*child, found);
+}
 
 TEST(StructureVersion, MovesOnEveryChangeOfStructureAndOnlyThen) {
     Time::Reset();
@@ -32,11 +45,25 @@
         {"an object moved to another parent", true, [](Objects& o) { o.kid->SetParent(o.b); }},
         {"an object created", true, [](Objects& o) { GameObject::Create("New", o.a); }},
         {"an object made persistent", true, [](Objects& o) { GameObject::DontDestroyOnLoad(*o.b); }},
+        {"an object moved to the root", true, [](Objects& o) { o.kid->SetParent(nullptr); }},
+        {"a root moved under a parent", true, [](Objects& o) { o.b->SetParent(o.a); }},
+        {"an object activated", true, [](Objects& o) { o.kid->SetActive(true); },
+         [](Objects& o) { o.kid->SetActive(false); }},
+        {"a parent activated", true, [](Objects& o) { o.a->SetActive(true); },
+         [](Objects& o) { o.a->SetActive(false); }},
+        {"a component enabled", true, [](Objects& o) { o.recorder->SetEnabled(true); },
+         [](Objects& o) { o.recorder->SetEnabled(false); }},
         {"a pose written", false,
          [](Objects& o) {
              o.kid->transform().SetLocalPosition({1, 2, 3});
          }},
+        {"a scale written", false,
+         [](Objects& o) {
+             o.kid->transform().SetLocalScale({2, 2, 2});
+         }},
         {"a field written", false, [](Objects& o) { o.recorder->label = "renamed"; }},
+        {"a name written", false, [](Objects& o) { o.kid->SetName("Renamed"); }},
+        {"a tag written", false, [](Objects& o) { o.kid->SetTag("Tagged"); }},
         // Not live before or after: a walk of the live tree finds the same.
         {"an inactive object's child deactivated", false, [](Objects& o) { o.kid->SetActive(false); },
          [](Objects& o) { o.a->SetActive(false); }},
@@ -50,10 +77,22 @@
         o.kid = &GameObject::Create("Kid", o.a);
         o.recorder = &o.kid->AddComponent<Recorder>();
         world.Frame(1.0 / 60);
+        const auto walk = [&o] {
+            Found found;
+            Walk(*o.a, found);
+            Walk(*o.b, found);
+            return found;
+        };
+        EXPECT_EQ(walk(), (Found{o.a, o.kid, o.recorder, o.b}));
         if (c.before) c.before(o);
+        const Found kept = walk();
         const std::uint64_t version = world.structureVersion();
         c.change(o);
         EXPECT_EQ(world.structureVersion() != version, c.moves);
+        // What a cache relies on: while the version stands still, so does the walk.
+        if (world.structureVersion() == version) {
+            EXPECT_EQ(walk(), kept);
+        }
     }
 }
 
